When the soak finds a breach, it prints only the update's number, the seed and one sentence, so nobody can tell which faults that device had or how the update ended. Once the link's own state check has failed, every later update is also reported with that same breach. And a passing run doesn't show that the random faults took effect at all.

A breach report should describe the device and the update's end, and a link-state breach should be reported once. The run should print how often each kind of fault happened: refused block, stray byte, each kind of power cut. It should exit 1 if any kind never did.

The soak's value lies in its random devices, but its failure report says almost nothing about them. When `fault` is set, the loop prints the update number, the seed and one sentence. The device itself, with its drawn power cut, refusal and stray byte, is gone once the next update replaces it. Whoever investigates has to rerun the program under a debugger just to learn what the device was.

The second weakness is the way `run.Breach()` is read. The channel keeps the first breach of its invariants, and `BeginNextUpdate` clears the events and the download flag but not that text. Whether `ReplaceDevice` clears it still has to be checked, but probably it does not. In that case every update after a link-state breach takes the first branch, prints the same sentence and adds one to `breaches`. That branch also comes before the flash comparison and the completion check, so it hides what the later updates would have shown.

This matters more once the report describes the device. Without a change there, the report would pair an old link-state breach with the device of each later update, which had nothing to do with it. A detailed but wrong report is worse than a short one, so both points belong to the same change.

The third gap is on the passing side. The summary line gives completed updates, breaches and memory, but nothing about faults. A power cut or a stray byte is set for a particular byte number, and an update that ends earlier never reaches it. If a later change to the emulator or to the draws stopped the faults from taking effect, the soak would still print a clean line and exit 0.

For the description I read the configuration back from `run.Device().Config()` after the update. The loop moves `draw.config` into `ReplaceDevice`, so describing the draw itself would mean building the text beforehand for every update, although almost none of them needs it. The device keeps its configuration as a constant, so `Describe` can build the text only when there is a fault to report. The echo belongs to the line and not to the configuration, so it is passed separately from `draw.echo`, a plain `bool` that the move of `config` does not touch.

For the counts I look at what the device observed and not at what was drawn. A refusal counts when some entry of `Attempts()` was not accepted. A stray byte arrives just before the device byte it is set for, so it counts once `SentToPc()` has reached `beforeDeviceByte`. A cut counts when the device is off at the end or has powered on more than once. The first condition covers a device that stays off and one whose restart is still pending, and the second covers a device that came back.

Counting the draws instead would be simpler, but it would only prove that the random generator works. The echo and the repeated greeting are left out of the counts, because they are properties of the line and the device and not faults that must first be reached. They still appear in the description of a breach, where they help to rebuild the case.

Take an update with seed 7 and number 42 that completes over a wrong flash after 2,500,000 microseconds. Its device sits on an echoing line, greets once, needs 12 ms of flash time per block, refuses block 1 once and loses power after the PC's byte 40, which it answers, with a restart after 700 ms. The present lines print `soak: update 42 (seed 7): "Completed." over a flash that is not the image` and no more. The new lines keep that sentence and add `soak:   device: echoing line, greeting said once, 12 ms of flash time per block, block 1 refused 1 time(s), power cut after byte 40 (PC byte answered), back after 700 ms; completed after 2.5 s`.

Now take a link-state breach that arises in update 42, with the text kept by the channel from then on. At present updates 42, 43, 44 and so on up to `kUpdates` are each reported with that text. With `linkBreachReported` only update 42 is, and update 43 goes on to the flash comparison and the completion check. The number of breaches becomes smaller in such a run, but it stays at least 1, so the exit code is still 1.

I considered remembering at the start of each update whether `run.Breach()` was already set. That would lose a breach recorded before the first update, because the first update would already treat it as old. A flag that is set only when the breach is reported cannot lose it. A second, different link-state breach remains unseen, as it is today, because the channel keeps only the first.

The new exit condition must not make a sound run fail. Each update draws its faults independently, and over `kUpdates` updates each of the five kinds should probably happen many times for any seed, so a count of zero points to a real defect and not to bad luck. I put this check after the two memory checks, so their messages and their order stay as they are. The counts themselves are printed before any of these exits, so they are available whichever check fails.

The random sequence must not shift, otherwise a known seed would give different devices. Nothing in the change takes a number from `random`, so a given seed draws the same devices as before. The counting runs before the baseline is read and in the same way in every update, and it keeps only five integers. The copies made by `Attempts()` are temporary, so the memory comparison should not be disturbed.

No separate test is needed for a program that is itself a test, but a few things are worth confirming by hand. A normal run should print five counts above zero and exit 0. With the image comparison inverted temporarily, each completed update should give two lines, the second naming its device. With the refusal draw disabled, the run should end with exit code 1 and the message that a kind of fault did not happen. The header comment states when the program exits 1, so it has to mention the new condition too.

@@ -4,9 +4,13 @@
 // greeting said once or repeatedly, an echoing line or not. After each update the rule of every
 // update is checked: "Completed." only over a flash equal to the image, and completed wherever
 // the device comes back. The process's memory after the last update must be within 5 % of what
-// it was after the tenth. Prints its figures; exits 1 on any breach.
+// it was after the tenth. Prints its figures, and for a breach the device it happened with;
+// exits 1 on any breach, and when a kind of fault (a refused block, a stray byte, a power cut
+// at each of its points) did not happen in any update.
 #include "channel/channel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,21 @@
     bool comesBack = true;  // the device is there at the end: the update must complete
 };
 
+// What a power cut follows, in the order of emulator::CutPoint.
+constexpr std::array<const char*, 3> kCutNames{"PC byte unanswered", "PC byte answered", "device byte"};
+
+// In how many updates each kind of fault happened. A fault drawn for a byte that the update
+// never reaches does not count.
+struct FaultCounts {
+    int refusals = 0;
+    int strayBytes = 0;
+    std::array<int, kCutNames.size()> cuts{};  // by emulator::CutPoint
+
+    bool EachHappened() const {
+        return refusals > 0 && strayBytes > 0 && std::find(cuts.begin(), cuts.end(), 0) == cuts.end();
+    }
+};
+
 Draw RandomDevice(std::mt19937& random) {
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     Draw draw;
@@ -64,6 +83,42 @@
     return draw;
 }
 
+// Adds the faults that `device` has had by the end of its update.
+void CountFaults(const emulator::Pcu& device, FaultCounts& counts) {
+    const auto& config = device.Config();
+    const auto attempts = device.Attempts();
+    if (std::any_of(attempts.begin(), attempts.end(), [](const auto& attempt) { return !attempt.accepted; })) {
+        ++counts.refusals;
+    }
+    if (!config.noise.empty() && device.SentToPc() >= config.noise.front().beforeDeviceByte) ++counts.strayBytes;
+    // After its cut the device is off, or it has powered on again.
+    if (config.powerCut.has_value() && (!device.Powered() || device.PowerOnCount() > 1)) {
+        ++counts.cuts.at(static_cast<std::size_t>(config.powerCut->point));
+    }
+}
+
+// The device and its line in words, for the report of a breach.
+std::string Describe(const emulator::PcuConfig& config, bool echo) {
+    std::string text = echo ? "echoing line" : "line without echo";
+    text += config.greetingRepeatMs.has_value() ? ", greeting repeated" : ", greeting said once";
+    text += ", " + std::to_string(config.flashMsPerBlock) + " ms of flash time per block";
+    for (const auto& refusal : config.refusals) {
+        text += ", block " + std::to_string(refusal.block) + " refused " + std::to_string(refusal.times) + " time(s)";
+    }
+    for (const auto& stray : config.noise) {
+        text += ", stray byte " + std::to_string(stray.value) + " before device byte " +
+                std::to_string(stray.beforeDeviceByte);
+    }
+    if (config.powerCut.has_value()) {
+        const auto& cut = *config.powerCut;
+        text += ", power cut after byte " + std::to_string(cut.afterByte) + " (" +
+                kCutNames.at(static_cast<std::size_t>(cut.point)) + ")";
+        text += cut.restartDelayMs.has_value() ? ", back after " + std::to_string(*cut.restartDelayMs) + " ms"
+                                               : std::string(", not back");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +135,8 @@
     long baseline = 0;
     int completed = 0;
     int breaches = 0;
+    bool linkBreachReported = false;  // the channel keeps its first breach: report it once
+    FaultCounts counts;
     for (int update = 1; update <= kUpdates; ++update) {
         Draw draw = RandomDevice(random);
         const bool comesBack = draw.comesBack;
@@ -89,7 +146,8 @@
         const auto outcome = run.Update(kLimit);
         if (outcome.completed) ++completed;
         const char* fault = nullptr;
-        if (!run.Breach().empty()) {
+        if (!linkBreachReported && !run.Breach().empty()) {
+            linkBreachReported = true;
             fault = run.Breach().c_str();
         } else if (outcome.completed && outcome.flash != image) {
             fault = "\"Completed.\" over a flash that is not the image";
@@ -99,7 +157,12 @@
         if (fault != nullptr) {
             ++breaches;
             std::fprintf(stderr, "soak: update %d (seed %u): %s\n", update, seed, fault);
+            const char* ending = outcome.completed ? "completed" : outcome.failed ? "failed" : "timed out";
+            std::fprintf(stderr, "soak:   device: %s; %s after %.1f s\n",
+                         Describe(run.Device().Config(), draw.echo).c_str(), ending,
+                         static_cast<double>(outcome.elapsed) / 1e6);
         }
+        CountFaults(run.Device(), counts);
         if (update == kBaselineUpdate) baseline = ResidentKilobytes();
     }
     const long last = ResidentKilobytes();
@@ -109,6 +172,12 @@
         "soak: %d updates (seed %u), %d completed, %d breaches; memory after update %d: %ld kB, after update %d: %ld "
         "kB (%+.1f %%)\n",
         kUpdates, seed, completed, breaches, kBaselineUpdate, baseline, kUpdates, last, growth);
+    std::printf("soak: updates in which a fault happened: refused block %d, stray byte %d", counts.refusals,
+                counts.strayBytes);
+    for (std::size_t point = 0; point < kCutNames.size(); ++point) {
+        std::printf(", power cut (%s) %d", kCutNames.at(point), counts.cuts.at(point));
+    }
+    std::printf("\n");
     if (baseline == 0 || last == 0) {
         std::fprintf(stderr, "soak: the process's memory could not be read\n");
         return 1;
@@ -117,5 +186,9 @@
         std::fprintf(stderr, "soak: memory grew by more than 5 %%\n");
         return 1;
     }
+    if (!counts.EachHappened()) {
+        std::fprintf(stderr, "soak: a kind of fault did not happen in any update\n");
+        return 1;
+    }
     return breaches == 0 ? 0 : 1;
 }
